The tel URL tests should cover hanging up as thoroughly as they cover dialling. Today the fake network throws away the audio file spoken into a call and accepts every hang-up, so no test notices if the file gets lost on the way or if a refusal from the network is swallowed. The tests should show that the file, the call's length and its identifier reach the network. They should also show that a refused hang-up still ends the call with the reason kept and frees the line, and that a call which never connected is not ended on the network.

The fake network treats the two halves of a call unequally. Its `placeCall` can connect or refuse, while its `endCall` always returns success and leaves its third parameter unnamed. That parameter is the optional path of the audio file spoken into the call. Each hang-up is kept as a pair of identifier and seconds, so a test has no way to ask what was spoken.

This matters because both things are part of what Telephony promises. `Telephony::endCall` takes an optional speech file and is documented to speak it into the call before hanging up. The `failure` field of `PhoneCall` is documented to hold either why a call failed or why its end was not accepted. With the present fake, a Telephony that dropped the path or ignored a refusal would pass these tests.

A concrete case shows the first gap. Suppose a call to +18885550142 connects as "net-1", 30 seconds pass, and the caller hangs up with a file named hello.wav. Under the present fake, `ended` holds the pair of "net-1" and 30, and the path is gone. With the richer record, the entry holds "net-1", 30 and the path of hello.wav, and the test can compare that path with the one it handed in.

The second gap is a hang-up that the network does not accept. The present fake cannot produce one, because `endCall` has a single return statement and it returns success. If the fake is given the reason "hang-up refused", the same call ended after 5 seconds should come back with state `ended`, 5 seconds and that text in `failure`. I take this from the documented contract: `Telephony::endCall` returns an error only when there is no call to end, and here there is one.

For the record I prefer a small struct with `id`, `seconds` and `speech` over a tuple. The existing assertion reads `network->ended.at(0).first`, which already says little about what is compared, and a third positional element would make that worse. The change of type means this assertion has to move to the named field. The struct is local to the fake, so no other code depends on the pair.

For the refusal I use an optional string on the fake, empty by default. Existing tests therefore keep a network that accepts every hang-up. A list of identifiers to refuse would mirror `served`, but it would force a test to predict identifiers and would have nowhere to put the reason. The optional string carries both the decision and the text. The hang-up is recorded before the refusal is returned, which matches how `placeCall` records an attempt before looking the number up.

Another way to observe the end of a call would be `Telephony::setCallAudioHandler`, which reports when a call takes the phone's audio and when it gives it back. I leave it alone. That handler is kept across resets, it serves the audio session, and it has no getter, so a test that replaced it could not put the previous one back. The fake network belongs to the fixture, which makes it the safer place to look.

The first test is a good place to sharpen the ordinary case. It already checks that the returned call lasted 42 seconds, but it does not check that the network heard the same length. It should also check that no speech arrives when none was given, and that the second `endCall`, which finds nothing to end, leaves the network with a single recorded hang-up. Asserting the size first keeps a missing record from turning into an out-of-range exception.

For the speech case I write a real file into the world's container. The path would probably travel through Telephony untouched even if no file existed, but I do not want the test to rest on that. The container is temporary and is removed with the world, so nothing needs cleaning up. I compare the paths as strings, which keeps a failure message readable. The fake needs only the path, so the file's content is irrelevant here.

One edge case follows directly from passing a file: it must belong to one hang-up only. After the call with speech ends, the test dials again and hangs up without a file. That second call is the second attempt the fake sees, so its identifier is "net-2", and its record must have no speech. If Telephony held on to the earlier path, this check would catch it.

The refused hang-up has a similar follow-up. If the call stayed connected after the refusal, the next dial would fail with "line busy". The test therefore checks that `currentCall` is empty, clears the refusal and dials again, expecting a connected call with the identifier "net-2". Ending that call must then give an empty `failure`, so a reason from the first call cannot leak into the second.

The last case belongs in the test for +4930555, which the network refuses when it is dialled. There is no connected call afterwards, so `Telephony::endCall` has to return an error and the fake must have recorded no hang-up. This check has to run while the fake is still installed, before the test sets the network to null, because otherwise an empty record would prove nothing. The description at the top of the tests also has to mention the spoken file, since the fake now records it. The only new header the tests strictly need is `<fstream>`, and I include `<filesystem>` with it because the record names that type.

@@ -1,12 +1,14 @@
 /*
  * Follows tel URLs from Application::open() into Telephony and on to a fake network that records
- * the calls placed and ended. The fixture installs that network and the caller's own number before
- * a test and takes the network out afterwards, because Telephony is reached through static
- * functions that outlast the fixture. The tests then compare two sides: the calls as Telephony
- * reports them and what the network was told.
+ * the calls placed and ended, and the file spoken into a call as it ends. The fixture installs
+ * that network and the caller's own number before a test and takes the network out afterwards,
+ * because Telephony is reached through static functions that outlast the fixture. The tests then
+ * compare two sides: the calls as Telephony reports them and what the network was told.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/app/Application.hpp"
@@ -23,7 +25,15 @@
 struct FakeNetwork : system::PhoneNetwork {
     std::vector<std::string> served{"+18885550142"};
     std::vector<std::pair<std::string, std::string>> placed;
-    std::vector<std::pair<std::string, double>> ended;
+    // One hang-up as the network hears of it.
+    struct Ended {
+        std::string id;
+        double seconds = 0;
+        std::optional<std::filesystem::path> speech;
+    };
+    std::vector<Ended> ended;
+    // When set, every hang-up is refused with this reason; it is recorded all the same.
+    std::optional<std::string> endRefusal;
     std::expected<std::string, std::string> placeCall(const std::string& caller, const std::string& number) override {
         // Recorded before the lookup, so a refused attempt is kept as well and uses up a number:
         // the id "net-1" belongs to the first attempt, if it is served.
@@ -34,8 +44,11 @@
         return "net-" + std::to_string(placed.size());
     }
     std::expected<void, std::string> endCall(const std::string& id, double seconds,
-                                             const std::optional<std::filesystem::path>&) override {
-        ended.emplace_back(id, seconds);
+                                             const std::optional<std::filesystem::path>& speech) override {
+        ended.push_back({id, seconds, speech});
+        if (endRefusal) {
+            return std::unexpected(*endRefusal);
+        }
         return {};
     }
 };
@@ -78,9 +91,13 @@
     auto ended = Telephony::endCall();
     ASSERT_TRUE(ended);
     EXPECT_DOUBLE_EQ(ended->seconds, 42);
-    EXPECT_EQ(network->ended.at(0).first, "net-1");
+    ASSERT_EQ(network->ended.size(), 1U);
+    EXPECT_EQ(network->ended[0].id, "net-1");
+    EXPECT_DOUBLE_EQ(network->ended[0].seconds, 42);
+    EXPECT_FALSE(network->ended[0].speech) << "nothing was spoken into the call";
     EXPECT_FALSE(Telephony::currentCall());
     EXPECT_FALSE(Telephony::endCall()) << "nothing left to end";
+    EXPECT_EQ(network->ended.size(), 1U) << "the network hears of the end once";
 }
 
 TEST_F(DialURL, CanOpenFollowsTheSchemeAndTheDevicesTelephony) {
@@ -108,6 +125,52 @@
     EXPECT_EQ(app->openedURLs().size(), 1U);
 }
 
+TEST_F(DialURL, AFileSpokenIntoTheCallReachesTheNetworkWithItsEnd) {
+    // A real file, so that the test does not rest on the path going unchecked on its way.
+    const auto speech = world.containerRoot() / "hello.wav";
+    std::ofstream(speech) << "hello";
+    Application::shared()->open(*URL::make("tel://+18885550142"));
+    world.advance(std::chrono::seconds(30));
+    auto ended = Telephony::endCall(speech);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, PhoneCallState::ended);
+    ASSERT_EQ(network->ended.size(), 1U);
+    EXPECT_EQ(network->ended[0].id, "net-1");
+    EXPECT_DOUBLE_EQ(network->ended[0].seconds, 30);
+    ASSERT_TRUE(network->ended[0].speech);
+    EXPECT_EQ(network->ended[0].speech->string(), speech.string());
+
+    // The file belongs to that one hang-up: the next call ends without speech.
+    ASSERT_EQ(Telephony::dial("+18885550142").state, PhoneCallState::connected);
+    ASSERT_TRUE(Telephony::endCall());
+    ASSERT_EQ(network->ended.size(), 2U);
+    EXPECT_EQ(network->ended[1].id, "net-2");
+    EXPECT_FALSE(network->ended[1].speech);
+}
+
+TEST_F(DialURL, AHangUpTheNetworkRefusesStillEndsTheCallAndKeepsTheReason) {
+    network->endRefusal = "hang-up refused";
+    Application::shared()->open(*URL::make("tel://+18885550142"));
+    world.advance(std::chrono::seconds(5));
+    auto ended = Telephony::endCall();
+    // There was a call to end, so the answer is that call; the refusal is told in its failure.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, PhoneCallState::ended);
+    EXPECT_EQ(ended->failure, "hang-up refused");
+    EXPECT_DOUBLE_EQ(ended->seconds, 5);
+    EXPECT_EQ(network->ended.size(), 1U);
+    EXPECT_FALSE(Telephony::currentCall());
+
+    // The line is free again, and the reason does not carry over to the next call.
+    network->endRefusal.reset();
+    auto next = Telephony::dial("+18885550142");
+    ASSERT_EQ(next.state, PhoneCallState::connected);
+    EXPECT_EQ(next.networkCallID, "net-2");
+    auto accepted = Telephony::endCall();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->failure, "");
+}
+
 TEST_F(DialURL, ANumberTheNetworkRefusesFailsAtOnce) {
     Application::shared()->open(*URL::make("tel://+4930555"));
     auto calls = Telephony::calls();
@@ -115,6 +178,9 @@
     EXPECT_EQ(calls[0].state, PhoneCallState::failed);
     EXPECT_EQ(calls[0].failure, "not in service");
     EXPECT_FALSE(Telephony::currentCall());
+    // A call that never connected cannot be ended, and the network hears of no end.
+    EXPECT_FALSE(Telephony::endCall());
+    EXPECT_TRUE(network->ended.empty());
     Telephony::setNetwork(nullptr);
     EXPECT_EQ(Telephony::dial("+18885550142").failure, "no phone network");
     // The network is still null here, so this answer shows that a number with nothing to dial is
